In dialog debugging mode, Validate mends node links but ignores the graph's default folder. A graph whose default folder id names a folder it does not hold passes as sound, although anything that asks for the default folder then finds none. Validate should notice this, make the graph's first folder that has an id the default, say so on the console, and return false for that run, as it does for other mends. A graph with an empty default id, or without any folder that could take over, should be accepted as it is.

Validate answers one question for its callers: did anything in this graph have to be mended? Its answer is the `error` flag, which decides both the closing warning and `return !error`. Today that flag depends on the nodes and their links alone. The graph also keeps `mDefFolderID`, an id that is only useful while one of the entries in `mDlgFolders` carries it, and nothing in Validate compares the two.

The consequence is a quiet failure. The default folder is found by looking up `mDefFolderID` among the folders, so a stale id gives null. Adding a node at the head of a folder chain falls back on the default folder when no folder is named, so that operation probably fails on such a graph. I have not traced how a graph gets a stale default. A damaged or hand-altered file is the likely source, since the default folder is never supposed to be removed. A check that exists to find disagreeing ids should cover this one too.

Take a graph with sound links and two folders whose ids are A and B, while `mDefFolderID` holds X. In debugging mode Validate currently finds no broken link, leaves `error` false, prints no warning and returns true, and the default is still X. With the new check, the walk over the folders finds neither A nor B equal to X, so the default becomes A. A console line names the graph and the problem, the existing warning follows, and the result is false. A second call finds A at once and returns true. If the default is B from the start, the walk remembers A as a candidate, then meets B and returns without changing anything.

I choose the first folder as the replacement because a graph already treats its first folder that way: when folders are added, the first one becomes the default. Emptying the id would be the closer parallel to how a broken link is cut, but it would leave the graph without a default folder and so would not cure the actual trouble. Searching for a folder by name would tie the repair to a text that users can change.

Two cases must stay accepted. An empty `mDefFolderID` claims nothing, so there is no disagreement to mend. A graph that has been cleared keeps its ids but holds no folders, so its default id is stale by design, and there is nothing to point it at. Counting that as an error would be harmful, because Validate could never repair it and would return false on every call. The edit code tests Validate's result before it proceeds, so edits on such a graph would probably be refused for good in debugging mode. The helper therefore returns true only when it has really changed the default.

Null slots in the folder list are skipped, and so are folders whose own id is empty. Choosing a folder without an id would replace a stale default with an empty one, which is no better. The console line comes only after a replacement has been found, so it never announces a change that does not happen.

The helper is a free function beside `kNoText`, because `mDlgFolders`, `mDefFolderID` and `mName` are public members and the class needs no new declaration. The call sits after the node loop and before the `error` test, so one closing warning still covers everything. It also stays behind the debugging-mode check, so Validate outside that mode keeps returning true without looking. PurgeUnreferencedNodes passes on a false result from Validate, so a replaced default now makes it return false as well, and its comment should say so. The command-line tool turns the result into its exit status, so it will return 1 for such a graph.

A test should give a sound graph with two folders an unknown default id in debugging mode. It should expect false, the first folder's id as the default, and then true on the second call. It should also pin down the accepted cases: an empty default id, a stale id without any folders, and a valid default that is not the first folder. All three should return true and keep the id unchanged.

@@ -1,5 +1,5 @@
-// Checking and mending a graph's links, removing what nothing reaches, and giving objects fresh
-// ids with every link kept on the same objects.
+// Checking and mending a graph's links and its default folder, removing what nothing reaches, and
+// giving objects fresh ids with every link kept on the same objects.
 
 #include "dialog/graph/Dlg.h"
 
@@ -20,6 +20,31 @@
 // Ids and names have no text: where a message shows one, its place stays empty.
 constexpr const char* kNoText = "";
 
+// Makes the first folder that has an id the default when the default id names none of the graph's
+// folders. True only when the default was changed. An empty default id is accepted as it is, and so
+// is a stale one when no folder can take over: an error that cannot be mended would come back on
+// every check.
+bool MendDefaultFolder(Dlg& dlg)
+{
+    if (dlg.mDefFolderID.IsNull())
+        return false;
+    DlgFolder* first = nullptr;
+    for (const Ptr<DlgFolder>& folder : dlg.mDlgFolders) {
+        if (folder == nullptr || folder->mDlgObjID.IsNull())
+            continue;
+        if (folder->mDlgObjID == dlg.mDefFolderID)
+            return false;
+        if (first == nullptr)
+            first = folder.Get();
+    }
+    if (first == nullptr)
+        return false;
+    dlg.mDefFolderID = first->mDlgObjID;
+    ConsoleLine(0, nullptr) << "Dlg \"" << dlg.mName
+                            << "\" has a default folder id that names none of its folders.  Using the first one...\n";
+    return true;
+}
+
 } // namespace
 
 // A link counts as sound only when both ends agree. The node found must also carry the id it was
@@ -44,7 +69,7 @@
 
 // Returns true only when nothing had to be mended. With debugging mode off it returns true without
 // looking, so a caller cannot take true as proof that the links agree. A null slot counts as an
-// error but stays in the array.
+// error but stays in the array. A default folder that had to be replaced counts as an error too.
 bool Dlg::Validate()
 {
     if (!DlgPreferences::IsDebuggingMode())
@@ -115,6 +140,10 @@
             }
         }
     }
+    // The folders do not depend on the node links, so the order of the two checks is free; this one
+    // comes before the warning so that a single warning covers both.
+    if (MendDefaultFolder(*this))
+        error = true;
     if (error)
         ConsoleLine(0, nullptr) << "Warning, Dlg \"" << mName << "\" has internal errors that it attempted to fix\n";
     return !error;
@@ -147,7 +176,7 @@
 
 // Keeps what can be reached from the children of the folders and deletes every other node. True
 // means that Validate mended nothing and no node was deleted; folder children dropped at the end
-// do not change the result.
+// do not change the result. A default folder that Validate replaced makes it false.
 bool Dlg::PurgeUnreferencedNodes()
 {
     // Runs first so that, in debugging mode, the walk below follows mended links.
